In the ruby document layout, the rule for where a block sits and where it ends is spelled out separately in the layout pass and in hit testing. The loops there are also harder to follow than they need to be: one carries a flag to tell re-laid blocks from moved ones, and the hit-test loops mix searching with answering. Please simplify this so that the placement rule and a block's bottom are each stated once for these paths, and each loop does one job. Block positions, heights and hit results must stay as they are, because the text box draws its readings from them.

The layout pass and the hit tests depend on the same two facts about a block: its layout sits at the document margin and some `top`, and it ends at that `top` plus its height. Today both facts are written out where they are needed. `LayOut` sets the position with `QPointF(document()->documentMargin(), top)`, and `LayOutFrom` builds the same point again for the blocks that only move. The bottom is computed by hand from `before.layout()` at the start of `LayOutFrom`, and `hitTest` gets it by asking `blockBoundingRect(block)` for a whole rectangle and reading its `bottom()`.

None of this is wrong, but the copies have to agree. If the left inset changed in one `setPosition` call and not in the other, blocks that are laid out again and blocks that merely move would be misaligned after an insertion. I want two small file-local helpers beside `HeightOf`: `BottomOf` for the block's bottom in the document, and `PlaceAt` for putting its layout at a given top. They belong in the anonymous namespace because they need only the block, and `block.document()` already supplies the margin. No declaration in the class has to change.

The second awkwardness is the `changed` flag in `LayOutFrom`. It starts true, turns false after `lastChanged`, and selects a branch on every iteration. The pass really has two phases, so I write it as two loops over one `block` variable. The first lays out blocks until it reaches `end`, which is `lastChanged.next()`, and the second moves whatever remains.

The boundary case is `lastChanged` being the document's last block. Then `end` is an invalid block, and the first loop stops through its `block.isValid()` condition, leaving the second with nothing to do. The two-loop form also assumes that `lastChanged` does not come before `first`. That should hold because the caller probably derives both from a start position and a count of added characters, with the later position giving `lastChanged`.

Take a margin of 4 and three blocks, each 20 high, where an insertion makes the second one 40 high. Today `top` starts at 4 + 20 = 24, `LayOut` returns 40, `top` becomes 64, the flag drops, and the third block is placed at (4, 64), leaving `top` at 84. With the two loops, `end` is the third block, so the first loop handles only the second block and again leaves `top` at 64. `PlaceAt` then puts the third block at (4, 64), and `BottomOf` gives 84.

I keep `top += LayOut(block, top)` in the first loop, even though `BottomOf(block)` would look more uniform there. `LayOut` returns its own running sum `y`, whereas `BottomOf` reads the last line back from the layout, where Qt probably stores coordinates in fixed point. With a fractional room the two could differ slightly. For the moved blocks the present code already adds `HeightOf`, so `BottomOf` gives the same sum there.

In `HitInBlock`, the loop body handles at most one line beyond the skipping, and the answer for a block without lines sits after the loop, far from the reason for it. I would rather deal with zero lines first, then advance `line` while the point is at or below its bottom and another line exists, then answer once. `hitTest` gets the same shape: step through blocks until one takes the point or the last block is reached, then make one call to `HitInBlock`. The `-1` for an invalid block stays.

The comparisons need care. Suppose the first of two blocks ends at 24 and the point has y = 24. Today `point.y() < 24` is false, so the second block takes the hit; the new condition `point.y() >= 24` is true, so the search moves on to the second block as well. At y = 23 both forms stop at the first block. Inside a block, a point below the last line still uses that line, and an exact hit outside its `naturalTextRect()` still gives `-1`.

I considered having `BottomOf` call `blockBoundingRect`, but a free function cannot do that without the layout object, and the rectangle carries a width that neither search needs. I also leave `blockBoundingRect` itself alone. The text box takes its `topLeft()` as the origin for a block's readings, and it calls `setRoom` with either a rounded-up reading height or 0, so the positions must come out the same for both kinds of room.

Tests should pin down behaviour, not the helpers. One should grow a middle block and check the tops of the blocks on both sides of it, and another should make the last block the changed one. For hits, I would check a y exactly on the boundary between two blocks and between two wrapped lines, a point below all the text, and an exact hit beside a short line, which must return `-1`.

@@ -30,6 +30,17 @@
     }
     const QTextLine last = layout.lineAt(layout.lineCount() - 1);
     return last.y() + last.height();
+}
+
+// The bottom of a laid-out block in the document's coordinates.
+qreal BottomOf(const QTextBlock &block) {
+    const QTextLayout &layout = *block.layout();
+    return layout.position().y() + HeightOf(layout);
+}
+
+// Puts the block's layout at the left margin with its top at `top`; its lines stay as they are.
+void PlaceAt(const QTextBlock &block, qreal top) {
+    block.layout()->setPosition(QPointF(block.document()->documentMargin(), top));
 }
 
 // The parts of `selections` within `block`, in the block's positions.
@@ -86,7 +97,7 @@
         y += line.height();
     }
     layout.endLayout();
-    layout.setPosition(QPointF(document()->documentMargin(), top));
+    PlaceAt(block, top);
     return y;
 }
 
@@ -95,18 +106,16 @@
     const QTextBlock before = first.previous();
     // A block goes right under the bottom of the one before it, and the first goes under the top
     // margin.
-    qreal top = before.isValid() ? before.layout()->position().y() + HeightOf(*before.layout())
-                                 : document()->documentMargin();
-    bool changed = true;
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        if (changed) {
-            top += LayOut(block, top);
-        } else {
-            block.layout()->setPosition(QPointF(document()->documentMargin(), top));
-            top += HeightOf(*block.layout());
-        }
-        // Once `lastChanged` is done, the blocks after it keep their lines and only move.
-        changed = changed && block != lastChanged;
+    qreal top = before.isValid() ? BottomOf(before) : document()->documentMargin();
+    const QTextBlock end = lastChanged.next();
+    QTextBlock block = first;
+    for (; block.isValid() && block != end; block = block.next()) {
+        top += LayOut(block, top);
+    }
+    // The blocks after `lastChanged` keep their lines and only move.
+    for (; block.isValid(); block = block.next()) {
+        PlaceAt(block, top);
+        top = BottomOf(block);
     }
     // The size is taken before `mHeight` changes, so the size signal goes out only on a real
     // change.
@@ -185,30 +194,30 @@
                                    Qt::HitTestAccuracy accuracy) const {
     const QTextLayout &layout = *block.layout();
     const QPointF inside = point - layout.position();
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        // Lines above the point are skipped, except the last, so a point below the text hits the
-        // last line.
-        if (inside.y() >= line.y() + line.height() && i + 1 < layout.lineCount()) {
-            continue;
-        }
-        if (accuracy == Qt::ExactHit && !line.naturalTextRect().contains(inside)) {
-            return -1;
-        }
-        return block.position() + line.xToCursor(inside.x());
-    }
-    return accuracy == Qt::ExactHit ? -1 : block.position();
+    if (layout.lineCount() == 0) {
+        return accuracy == Qt::ExactHit ? -1 : block.position();
+    }
+    // Lines above the point are skipped, except the last, so a point below the text hits the
+    // last line.
+    QTextLine line = layout.lineAt(0);
+    for (int i = 1; i < layout.lineCount() && inside.y() >= line.y() + line.height(); ++i) {
+        line = layout.lineAt(i);
+    }
+    if (accuracy == Qt::ExactHit && !line.naturalTextRect().contains(inside)) {
+        return -1;
+    }
+    return block.position() + line.xToCursor(inside.x());
 }
 
 int RubyDocumentLayout::hitTest(const QPointF &point, Qt::HitTestAccuracy accuracy) const {
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // The first block whose bottom lies below the point takes it; a point below every block
-        // goes to the last.
-        if (point.y() < blockBoundingRect(block).bottom() || block == document()->lastBlock()) {
-            return HitInBlock(block, point, accuracy);
-        }
-    }
-    return -1;
+    // The first block whose bottom lies below the point takes it; a point below every block goes
+    // to the last.
+    const QTextBlock last = document()->lastBlock();
+    QTextBlock block = document()->begin();
+    while (block != last && point.y() >= BottomOf(block)) {
+        block = block.next();
+    }
+    return block.isValid() ? HitInBlock(block, point, accuracy) : -1;
 }
 
 }  // namespace quorvane
